The test that presses the real shortcut covers no lock, NumLock alone and CapsLock alone. It does not cover both locks on, which X treats as a modifier combination of its own. The tests also do not check that other applications are refused the combination while the shortcut is registered. Please cover both, so that a lock form missing from the registration makes the tests fail.

pressFromAnyApplicationCallsOnPress sends ctrl+alt+p through the X server with one optional lock key, held in the single string column lockKey. Its three rows are no lock, NumLock on and CapsLock on. X compares the modifiers of a key grab exactly, so each lock state needs its own grab. Control is 4, Mod1 is 8, Lock is 2 and Mod2 is 16, so the rows reach the server with states 12, 28 and 14. State 30, with both locks on, is sent by none of them. If registerHotKey left out the grab for 30, all three rows would still pass, while a user with both locks on would press the keys in vain.

One string cannot name two keys, so I turn the column into a QStringList called lockKeys. xdotool's key command accepts several keys in a row, so QStringList{QStringLiteral("key")} + lockKeys gives one call for any number of locks. For the new row the arguments are key, Num_Lock, Caps_Lock, and the press that follows arrives with state 30. For the NumLock row they are key, Num_Lock, exactly as today, and an empty list still skips the call. A second column for a second lock would work too, but it would need another condition both in the setup and in the guard.

The guard matters more with two locks, because both belong to the server and would stay on for later tests. Pressing the same list again toggles each key once, so both go off, even when a check returns early. The comment there speaks of a single lock and a single key, so it has to become plural.

A real press shows that an event arrives, but not that the combination is closed to other clients. registrationHoldsEveryVariant therefore registers the shortcut and lets an OtherClient try each entry of kLockVariants, expecting a refusal every time. There is no timing problem: registerHotKey reports whether the key is registered, so it has probably waited for the server's answers by the time it returns true. If the form for 30 were missing, the other client would be granted it and the QVERIFY2 would fail with its message.

A refusal alone could mislead, because a bad key code or root window would probably also come back as an error and look like a held grab. For that reason the test first takes the combination with Shift added, state 13, which the shortcut should not hold. That grab has to be granted, which shows that the key code and root are usable. Finally, one real press must still bring m_presses to 1, so the refused attempts and the neighbouring Shift grab have not disturbed the registration.

@@ -115,23 +115,26 @@
     void cleanup() { m_shortcut.reset(); }
 
     void pressFromAnyApplicationCallsOnPress_data() {
-        QTest::addColumn<QString>("lockKey");
-        QTest::newRow("no lock") << QString();
-        QTest::newRow("NumLock on") << QStringLiteral("Num_Lock");
-        QTest::newRow("CapsLock on") << QStringLiteral("Caps_Lock");
+        QTest::addColumn<QStringList>("lockKeys");
+        QTest::newRow("no lock") << QStringList();
+        QTest::newRow("NumLock on") << QStringList{QStringLiteral("Num_Lock")};
+        QTest::newRow("CapsLock on") << QStringList{QStringLiteral("Caps_Lock")};
+        // Both together are a form of their own: the state is 30, which no row above reaches.
+        QTest::newRow("NumLock and CapsLock on")
+            << QStringList{QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")};
     }
 
     void pressFromAnyApplicationCallsOnPress() {
-        QFETCH(QString, lockKey);
-        QVERIFY(m_shortcut->registerHotKey());
-        if (!lockKey.isEmpty()) {
-            QVERIFY(xdotool({QStringLiteral("key"), lockKey}));
-        }
-        // The lock belongs to the server and would stay on for later tests. Pressing the key again
-        // turns it off, and the guard does so even when a check below returns early.
-        const auto restoreLock = qScopeGuard([&] {
-            if (!lockKey.isEmpty()) {
-                xdotool({QStringLiteral("key"), lockKey});
+        QFETCH(QStringList, lockKeys);
+        QVERIFY(m_shortcut->registerHotKey());
+        if (!lockKeys.isEmpty()) {
+            QVERIFY(xdotool(QStringList{QStringLiteral("key")} + lockKeys));
+        }
+        // The locks belong to the server and would stay on for later tests. Pressing the keys again
+        // turns them off, and the guard does so even when a check below returns early.
+        const auto restoreLocks = qScopeGuard([&] {
+            if (!lockKeys.isEmpty()) {
+                xdotool(QStringList{QStringLiteral("key")} + lockKeys);
             }
         });
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+p")}));
@@ -148,6 +151,21 @@
         QVERIFY(m_shortcut->registerHotKey());
         QCOMPARE(m_shortcut->hotKey(), first);
         QVERIFY(m_shortcut->hasHandler());
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+p")}));
+        QTRY_COMPARE(m_presses, 1);
+    }
+
+    void registrationHoldsEveryVariant() {
+        QVERIFY(m_shortcut->registerHotKey());
+        const auto hotKey = *m_shortcut->hotKey();
+        OtherClient other;
+        // With Shift it is a different combination, which is free. That this grab is granted shows
+        // that the key code and root are good, so a refusal below means that the form is taken.
+        QVERIFY(other.grab(hotKey, kCtrlAlt | XCB_MOD_MASK_SHIFT));
+        for (const auto variant : kLockVariants) {
+            QVERIFY2(!other.grab(hotKey, kCtrlAlt | variant), "a lock variant was left to others");
+        }
+        // The refused attempts took nothing away from the shortcut.
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+p")}));
         QTRY_COMPARE(m_presses, 1);
     }
